The uninstall record tests leave several declared helpers without a direct check. No test asks for a section's highest record number, reads a numbered section or the AUTOEXEC section alone, or cleans a title without comparing it. The text form of a PATH entry record is not checked either, although such an entry may hold a "~".

Please cover these helpers directly, including sections that are absent or hold no numbered key. A wrong number, a split path or an altered title could make an uninstall act on the wrong thing. Existing checks should stay as they are.

The record text test builds a RegistryKeyRecord with the key "Software\D~1", turns it into text, parses it and compares both fields. Its comment promises that Parse copes with a "~" inside File or Key. EnvironmentRecord has the same Text and Parse pair, and its Entry is a path, so it can hold a "~" too, but the comment does not mention it. The checks just above the classic-sections test do look at Scope, Variable and Entry after a whole file has been read. That covers parsing a text typed by hand, but not the text that Text() itself produces.

The other gap is in the free functions of the same header. HighestRecordNumber gives the highest number among a section's numbered keys, or 0 when there is none. ReadNumberedRecords gives the values ordered by that number, ReadAutoexecRecord reads one section and reports whether it is there, and CleanTitle strips blanks and a pair of quotes. ReadUninstallRecords and TitlesMatch probably use some of them internally, but a failure seen through those callers does not say which helper broke. HighestRecordNumber is the one I worry about most, because it is probably needed only when records are written, so reading a file would not exercise it.

For the record numbers I want an input on which the plausible mistakes give different answers. A Created section with the keys 2, 10, Note and 4, in that order, does this. The right answer is 10, the count of numbered keys is 3, and the last number in the file is 4, which is also the largest when the names are compared as text. A writer that continued from the count would reuse number 4, and one that continued from the last key would put its record before number 10. On the same section ReadNumberedRecords has to return demo.exe, c.txt and b.txt, which is the order 2, 4, 10. A text comparison would put b.txt first.

The zero result has two different causes, and I want both. One section exists but holds only Note, and another is not in the file at all. In both cases HighestRecordNumber must give 0 and ReadNumberedRecords must give an empty list, so a first record can be numbered 1 without a special case.

For ReadAutoexecRecord I use a section with File, Line2 and Line1, and leave out Created and Backup. The result then has to be true, with Created false, Backup empty and the lines in number order. A second file with only a Program section must give false. I do not check the contents of the record in that case, because the declaration promises only the return value.

The environment case goes at the end of the record text test, since it is the same round trip. The record HKCU, PATH, C:\PROGRA~1\Demo must become "HKCU~PATH~C:\PROGRA~1\Demo", and parsing that must give the three fields back. If Parse counted from the back, as suits a record whose path comes first, Entry would come out as "1\Demo". An uninstaller would then look for a PATH entry that does not exist. I join the fields with "|" as the neighbouring checks do, and the comment above the test now has to name Entry beside File and Key.

CleanTitle gets a small test of its own after the TitlesMatch one. "Demo Tool 1.0" with blanks around it, with or without quotes, must come back bare. "demo  TOOL 1.0" must come back unchanged, because TitlesMatch ignores letter case while CleanTitle is meant to return the title as given. I leave out blanks directly inside the quotes and doubled quotes, because the declaration does not settle what happens to them.

I considered adding these checks to the large test that reads every section. I decided against it, because its one long text would have to grow keys that serve only a single helper, and a failure would be harder to place. Separate short texts keep each expected value next to its input. The new tests use only functions and section constants that the included headers already declare, so they need no new include.

@@ -72,6 +72,36 @@
   EXPECT_EQ(r.Environment[0].Entry, "C:\\PROGRA~1\\Demo");
 }
 
+// The highest number is neither the count of the records (3) nor the last number in the file (4).
+TEST(UninstallRecords, HighestNumberAndOrderOfOneSection) {
+  ProfileReader file(
+      "[Uninstall - Created]\r\n2=C:\\Demo\\demo.exe\r\n10=C:\\Demo\\b.txt\r\nNote=not a record\r\n4=C:\\Demo\\c.txt\r\n"
+      "[Uninstall - INI Files]\r\nNote=not a record\r\n");
+  EXPECT_EQ(HighestRecordNumber(file, kCreatedSection), 10);
+  EXPECT_EQ(ReadNumberedRecords(file, kCreatedSection),
+            (Lines{"C:\\Demo\\demo.exe", "C:\\Demo\\c.txt", "C:\\Demo\\b.txt"}));
+  // A section without a numbered key, and one that is not in the file.
+  for (const char* section : {kIniFilesSection, kRegistryKeysSection}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(HighestRecordNumber(file, section), 0);
+    EXPECT_TRUE(ReadNumberedRecords(file, section).empty());
+  }
+}
+
+// The AUTOEXEC section read by itself; Created and Backup are not in it.
+TEST(UninstallRecords, AutoexecSectionReadAlone) {
+  ProfileReader file("[Uninstall - AUTOEXEC]\r\nFile=C:\\AUTOEXEC.BAT\r\nLine2=SET DEMO=1\r\nLine1=REM Demo\r\n");
+  AutoexecRecord record;
+  ASSERT_TRUE(ReadAutoexecRecord(file, record));
+  EXPECT_EQ(record.File, "C:\\AUTOEXEC.BAT");
+  EXPECT_FALSE(record.Created);
+  EXPECT_EQ(record.Backup, "");
+  EXPECT_EQ(record.Lines, (Lines{"REM Demo", "SET DEMO=1"}));
+  ProfileReader without("[Program]\r\nTitle=Demo\r\n");
+  AutoexecRecord none;
+  EXPECT_FALSE(ReadAutoexecRecord(without, none));
+}
+
 // A file with only Program and UNINS: no Uninstall sections and no AUTOEXEC record.
 TEST(UninstallRecords, ClassicSectionsAloneAreNotTracked) {
   ProfileReader file("[Program]\r\nTitle=Old\r\n[UNINS]\r\nC:\\Old\\*.*=\r\n");
@@ -81,8 +111,8 @@
   EXPECT_EQ(r.Unins, (Lines{"C:\\Old\\*.*"}));
 }
 
-// Text joins the fields with "~", and Parse takes them back apart even when File or Key holds a
-// "~" of its own.
+// Text joins the fields with "~", and Parse takes them back apart even when File, Key or Entry
+// holds a "~" of its own.
 TEST(UninstallRecords, RecordTextsReadBack) {
   const IniKeyRecord ini{"C:\\A~1\\x.ini", "Sec", "Key"};
   EXPECT_EQ(ini.Text(), "C:\\A~1\\x.ini~Sec~Key");
@@ -93,6 +123,10 @@
   EXPECT_EQ(back.Root + "|" + back.Key + "|" + back.Name, "HKCU|Software\\B~2\\C|Name");
   const RegistryKeyRecord key = RegistryKeyRecord::Parse(RegistryKeyRecord{"HKLM", "Software\\D~1"}.Text());
   EXPECT_EQ(key.Root + "|" + key.Key, "HKLM|Software\\D~1");
+  const EnvironmentRecord path{"HKCU", "PATH", "C:\\PROGRA~1\\Demo"};
+  EXPECT_EQ(path.Text(), "HKCU~PATH~C:\\PROGRA~1\\Demo");
+  const EnvironmentRecord pathBack = EnvironmentRecord::Parse(path.Text());
+  EXPECT_EQ(pathBack.Scope + "|" + pathBack.Variable + "|" + pathBack.Entry, "HKCU|PATH|C:\\PROGRA~1\\Demo");
 }
 
 // Case, blanks at either end and one pair of surrounding quotes are ignored. Blanks inside the
@@ -104,6 +138,14 @@
   EXPECT_FALSE(TitlesMatch("Zub Demo 2.0", "Zub Demo 1.0"));
   EXPECT_FALSE(TitlesMatch("Zub  Demo 1.0", "Zub Demo 1.0"));
   EXPECT_FALSE(TitlesMatch("", "Zub Demo 1.0"));
+}
+
+// Only what stands around the title comes off: letter case and the blanks inside it stay.
+TEST(CleanTitle, BlanksAndQuotesAroundTheTitleComeOff) {
+  EXPECT_EQ(CleanTitle("Demo Tool 1.0"), "Demo Tool 1.0");
+  EXPECT_EQ(CleanTitle("  Demo Tool 1.0 "), "Demo Tool 1.0");
+  EXPECT_EQ(CleanTitle("  \"Demo Tool 1.0\" "), "Demo Tool 1.0");
+  EXPECT_EQ(CleanTitle("demo  TOOL 1.0"), "demo  TOOL 1.0");
 }
 
 TEST(UninstallCommandLine, TitleAndOptionsAsWindowsAndUsersGiveThem) {
